On the automaton panel, a symbol can be entered only by pressing one of the input control's two buttons. Someone feeding a long string of 0s and 1s to the automaton has to go back and forth between the buttons, which is slow and invites mistakes. Let the user type the digits 0 and 1 while the panel is the active window, whichever widget has the focus. A typed symbol should set the value and reach the program exactly as a pressed button does. Holding a key down should enter one symbol. A tooltip on the input control should mention the keys.

The panel learns about a symbol in one way today: `m_input` raises `Clicked`, and the connected lambda calls `ReportChangeAlways(id_gUserControl11, id_Value)`. The control raises that signal when one of its two buttons is pressed, by mouse or by keyboard, and it stores the button's number first. The constructor connects no key to a symbol, so typing a digit on the panel has no effect that this form arranges. The input alphabet is just 0 and 1, which makes the two digit keys the obvious way to enter a string quickly.

I want a typed digit to be indistinguishable from a button press for the program. The simplest way to get that is to repeat what the control does, in the same order: call `SetValue` with the symbol, then emit `Clicked`. The existing connection then sends the report, and there is still one place that decides how a symbol is reported. The order matters, because the report carries the current value and the property's getter reads it straight from `m_input->Value()`.

Calling `ReportChangeAlways` directly from the key handler would also work, but it would create a second reporting path beside the `Clicked` connection. Any later change to that connection would then have to be made twice. Looking up the inner buttons and clicking them is another option, and it would probably also show the button being pressed. However, it would tie the form to the child widgets of a control that lives in another library, whereas `SetValue` and `Clicked` are its public interface. I accept that a typed digit does not make a button move.

For the keys themselves I choose `QShortcut` over a key event handler on the form. A handler in the form would need an override declared in the class, and it would receive only the key presses that the focused child leaves unhandled. A shortcut with the context `Qt::WindowShortcut` works wherever the focus is inside the active panel window, including on the "Accepting" box. It stays silent while another window is active, so digits typed into another window are not taken as symbols.

I make `input` the parent of each shortcut instead of the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys stop working together with the control if it is ever disabled. Ownership is settled as well, because the shortcuts are deleted with the control and the lambda cannot outlive the pointer it captures. The control is also the context object of the connection, which gives the same guarantee a second time.

Auto-repeat needs a deliberate choice. By default a `QShortcut` fires again for each repeated key event, so leaning on 1 for a moment would feed the automaton a run of 1s that the user never meant. Since every symbol probably moves the automaton to another state, a stray one is costly. I therefore switch auto-repeat off, and a run of equal symbols takes one key press per symbol. A digit pressed together with Ctrl does not match these key sequences and enters nothing.

Take a freshly built panel, where the control's value is 0 and the "Accepting" box has the focus. When the user types 1 under the present lines, the form does nothing with the key: the getter still returns "0" and no report goes out. With the new lines, the shortcut for `Qt::Key_1` sets the value to 1 and emits `Clicked`, so the getter returns "1" and the program receives that text for property `id_Value` of object `id_gUserControl11`.

As a second example, suppose the program has set the value to "7", which the property accepts although 7 is not a symbol. If the user types 0, the present lines leave the value at "7". With the new lines it becomes "0" and is reported, which is also what pressing the "0" button does. Typing 0 again reports "0" again, because the signal is emitted on every entry and nothing compares the value with the previous one. That is right for an input string such as 00, where the second symbol counts as much as the first.

A keyboard route that nobody knows about is of little use, so the input control gets a tooltip that names the two keys. The buttons cover part of the control, but Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint should appear over them too, provided that they have none of their own. The comments at the top and above the connection currently speak only of the signal or of a symbol entered, so I make them mention the keys. It still has to be checked that the control does not register the same digits as shortcuts itself, because Qt would then treat them as ambiguous.

A test should show and activate the panel, give the focus to the check box, send a click of each digit key, and expect exactly one report per key with the text "0" or "1". It should send the same digit twice and expect two reports. It should also send an auto-repeated key press and expect no further report, and send another digit such as 2 and expect the value to stand. Pressing the control's own buttons should still give one report each, since their connection stays as it is.

@@ -2,7 +2,9 @@
  * Builds an automaton panel whose three widgets the program reads and writes as text. The
  * constructor registers a widget with AddObject under its object number, then attaches a getter
  * and a setter with AddProperty, so the value stays in the widget and the form keeps no copy. In
- * the other direction, the input control's Clicked signal leads to a change report.
+ * the other direction, the input control's Clicked signal leads to a change report. The keys 0 and
+ * 1 enter symbols as well: they set the control's value and raise the same signal, so the program
+ * cannot tell a typed symbol from a pressed button.
  */
 #include "frmAutomaton.h"
 
@@ -12,8 +14,10 @@
 #include "UserControl1.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 
 #include <optional>
 
@@ -29,6 +33,35 @@
 constexpr int kClientHeight = 1860;
 // The system's tooltip background.
 const QColor kTooltipYellow(255, 255, 225);
+
+// A key of the keyboard and the symbol it enters.
+struct SymbolKey {
+    Qt::Key key;
+    short symbol;
+};
+
+// The automaton's alphabet, as on the buttons of the input control.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, 0},
+    {Qt::Key_1, 1},
+};
+
+// Lets the user type symbols while the window of `input` is active, whichever widget has the focus.
+void AddSymbolKeys(entrybox::UserControl1* input)
+{
+    for (const SymbolKey& entry : kSymbolKeys) {
+        // A child of the control, so that the key is dead while the control is disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), input);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down enters one symbol, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, input, [input, symbol = entry.symbol] {
+            // The control's own order: the value first, since the report reads it.
+            input->SetValue(symbol);
+            emit input->Clicked();
+        });
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
     ReportMouseUps(id_gLabel1);
 
     m_input = new entrybox::UserControl1(this);
+    m_input->setToolTip(QStringLiteral("Press a button or type 0 or 1 to enter a symbol"));
     AddObject(id_gUserControl11, m_input, QStringLiteral("UserControl11"), QRect(480, 720, 2055, 1095), false);
     AddProperty(id_gUserControl11, id_Value,
                 {[this] { return QString::number(m_input->Value()); },
@@ -62,9 +96,10 @@
                                                          + "\" is no whole number within the 16-bit range");
                      m_input->SetValue(*value);
                  }});
-    // A symbol entered is the user's by nature: reported whatever the mode.
+    // A symbol entered, by button or by key, is the user's by nature: reported whatever the mode.
     connect(m_input, &entrybox::UserControl1::Clicked, this,
             [this] { ReportChangeAlways(id_gUserControl11, id_Value); });
+    AddSymbolKeys(m_input);
 
     m_check = new QCheckBox(QStringLiteral("Accepting"), this);
     AddObject(id_gCheck1, m_check, QStringLiteral("Check1"), QRect(2880, 1080, 1215, 495), true);
